When the context menu of a selectable label is opened from the keyboard, with Shift+F10 or the menu key, it opens at the label's top-left corner and lies over the caption. The user can then no longer read the text that the copy command is about to take. The menu should open clear of the label: directly below it, or above it where the screen has no room below. A menu opened with the mouse should still open at the pointer, and a picture's keyboard menu should still open at the picture's corner.

ShowContextMenu receives a screen point, and it treats the pair -1, -1 as the sign that the menu was asked for from the keyboard. In that case it reads the control's window rectangle and replaces the point with the rectangle's left and top. TrackPopupMenu then opens the menu with its own top-left corner at that point, because no alignment flag says otherwise. The menu therefore extends to the right and downwards from the control's corner, which is exactly where the control is.

For a picture this is acceptable, since a small menu covers only one corner of a larger drawing. A selectable label is different: its window is sized to its caption, so it is often one line high, and a menu that starts at its top-left corner hides most or all of it. The copy command in that menu takes the label's caption, so the menu hides the very text that the user is deciding to copy. The mouse case does not have this cause, because there the user picks the point.

Take a label whose window rectangle is left 100, top 200, right 260, bottom 216. At present the keyboard menu opens at (100, 200), and its first item is drawn over the caption. With the new placement it opens at (100, 216), just under the label, and the caption stays readable. A right click at (150, 208) on the same label opens the menu at (150, 208) both before and after.

Moving the point to the bottom edge is not enough by itself. Suppose the screen is 1080 pixels high and the label spans 1050 to 1066. Only 14 pixels remain below it, so the system has to shift the menu upwards, and a plain TrackPopupMenu knows nothing of the label and may put the menu back over the caption. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear. With the label's rectangle there and TPM_VERTICAL set, the system prefers to move the menu vertically, so it ends up above the label, clear of the span from 1050 to 1066. I could measure the menu and the monitor's work area myself, but that would repeat what the system already does.

I keep the decision and the call in two small functions. PlaceMenu turns the point and the control's part into a place, and RunMenu shows the menu there and returns the chosen id. The place carries an optional rectangle, which is set only for a label opened from the keyboard. Without it, RunMenu passes a null parameter block and the same three flags as today, so TrackPopupMenuEx does what TrackPopupMenu does now. I prefer that to passing an empty excluded rectangle in the mouse case, because it leaves no question about how the system reads one.

The picture keeps its corner on purpose. Opening below a large picture would put the menu far from what the user is looking at, possibly at the bottom of the window. The check is on TNativeKind::Label, so any other kind that reaches this function also keeps the corner. The form's window procedure calls ShowContextMenu too, with the point unpacked from lParam. That is probably the path a label's menu takes, and since the signature and the meaning of -1, -1 stay the same, that caller needs no change.

The rest of ShowContextMenu is unaffected. The ids, the captions and their order stay as they are, a dismissed menu still yields 0, and the menu is still destroyed before the chosen command runs. A label with an empty window rectangle gives an empty rectangle to keep clear, which leaves nothing to avoid, so the menu opens at its corner.

A check should pin down four cases: a label with room below it, where the menu's top is at or below the label's bottom; a label near the bottom of the screen, where the menu's bottom is at or above the label's top; a picture opened from the keyboard, where the menu is at its top-left corner; and a mouse point, which is passed through unchanged. The first two need a menu that is really on the screen, so they are probably best checked by hand or by a tool that drives the window.

@@ -5,6 +5,8 @@
 #include "platform/controls/win32/Text.h"
 
 #include "platform/controls/Conventions.h"
+
+#include <optional>
 
 namespace Win32Backend {
 
@@ -29,6 +31,41 @@
     }
 }
 
+// Where a context menu opens, and the rectangle it must leave in view, if any.
+struct MenuPlace {
+    POINT point;
+    std::optional<RECT> spared;
+};
+
+// The point itself, where it is known. From the keyboard (Shift+F10, the menu key) it is not, and
+// the control gives the place: its corner, but for a label the edge below it, so that the
+// caption about to be copied can still be read.
+MenuPlace PlaceMenu(const TControl::Native& part, POINT screen)
+{
+    if (screen.x != -1 || screen.y != -1)
+        return {screen, std::nullopt};
+    RECT rectangle;
+    GetWindowRect(part.window, &rectangle);
+    if (part.kind != TNativeKind::Label)
+        return {{rectangle.left, rectangle.top}, std::nullopt};
+    return {{rectangle.left, rectangle.bottom}, rectangle};
+}
+
+// Shows the menu until it closes; the chosen command's id, 0 for none.
+UINT RunMenu(HMENU menu, HWND owner, const MenuPlace& place)
+{
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS around{};
+    if (place.spared) {
+        // Without room below, the system puts the menu above the rectangle, not over it.
+        around.cbSize = sizeof around;
+        around.rcExclude = *place.spared;
+        flags |= TPM_VERTICAL;
+    }
+    return static_cast<UINT>(TrackPopupMenuEx(menu, flags, place.point.x, place.point.y, owner,
+                                              place.spared ? &around : nullptr));
+}
+
 } // namespace
 
 // The raster's words are a 32-bit DIB's pixels as they are: blue, green, red and a byte the
@@ -50,12 +87,7 @@
 void ShowContextMenu(TControl& control, POINT screen)
 {
     TControl::Native& part = control.GetNative();
-    // From the keyboard (Shift+F10, the menu key) the point is unknown: the control's corner.
-    if (screen.x == -1 && screen.y == -1) {
-        RECT rectangle;
-        GetWindowRect(part.window, &rectangle);
-        screen = {rectangle.left, rectangle.top};
-    }
+    const MenuPlace place = PlaceMenu(part, screen);
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
         return;
@@ -64,8 +96,7 @@
     AppendMenuW(menu, MF_STRING, CopyId, copy.c_str());
     for (std::size_t i = 0; i < part.menu.size(); ++i)
         AppendMenuW(menu, MF_STRING, CopyId + 1 + i, part.menu[i].caption.c_str());
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x,
-                                                         screen.y, 0, part.owner.GetNative().window, nullptr));
+    const UINT chosen = RunMenu(menu, part.owner.GetNative().window, place);
     DestroyMenu(menu);
     if (chosen == CopyId) {
         if (part.kind == TNativeKind::Image)
